The relative-path fuzz target compares only the names of what lies below the game folder and the folder outside. Overwritten text goes unnoticed: the file outside could be rewritten without failing the run, and an input that writes over the game's own file leaves it altered for later inputs. Compare file text and link targets as well. When a file is laid, it should hold exactly the text written, and the rest of the game folder should be unchanged apart from new folders. Cover writing through a link to a file, and start each input from the original game folder.

The target lays a file the way staging does and then asks two questions: did the folder outside change, and did the game folder change? Both are answered by `listing`, which walks a folder and collects `it->path().string()` for each thing it finds. The comparison is therefore between two sorted lists of names. The comment above it promises that "a change shows", but that holds only for a change that adds or removes a name.

The gap matters most for the outside folder. The scratch set-up puts a file with the text "outside" at `keep/file`, and the target says the sibling folder must never change. If a write ever reached that file, its name would still be there, `listing(s.outside) == outsideBefore` would hold, and the run would go on. The check on the canonical path of the written file would probably catch such a write first, but the outside check is meant to stand on its own.

The game folder has a more ordinary problem, which needs no bug in the program. Take the dest "file". It has no "..", no backslash, no leading slash and no colon, so it passes the check. `sys::OutFile::open` truncates by default, so the file that held "game" now holds "x". The names are the same as before, `now != rootBefore` is false, and the clean-up is skipped. Every later input in that process runs against a folder whose file says "x". No present check depends on that text, but once text is compared, such a leftover would make results depend on the order of inputs.

So the listing has to record what stands at each path, not just the path. I make each element an `Entry` with the path, the type from `symlink_status` and a content string: the text for a regular file, the target for a link, and empty for a folder. Because `symlink_status` does not follow links, "dangling" and "loop" are recorded as links with their targets "missing" and "loop", and nobody tries to open them. A defaulted `<=>` orders entries by path first and also supplies equality, so the existing sort and the vector comparisons keep working.

A hash or a modification time would be a smaller record, but neither is better here. The scratch files hold a few bytes, so comparing the text itself costs little and cannot collide, and a failure can be understood from the path. Modification times depend on clock resolution, and a folder's time changes whenever something is created in it, which is allowed. I leave permission bits and times out, because the target makes no claim about them.

With contents recorded, the target can say something stronger about a successful write. `landed` is already the canonical path of the file just written, and I keep it beyond the inner block. Afterwards the game folder must hold a regular file at that path with the text "x". Anything else that appeared must be a folder, because creating the parents is part of laying the file. Any original entry that is gone or altered must be the one at `landed`.

To get those two groups I use `std::set_difference` in both directions through a small helper, `onlyIn`. Entries in `now` that are not in `rootBefore` are new or altered; entries in `rootBefore` that are not in `now` are missing or altered. An overwritten file appears in both groups, once with each text. The lists are already sorted, so no index or map is needed.

These checks run only when something landed. If the open succeeds and the write fails, for instance on a full disk, a truncated file may be left behind, and that says nothing about path handling. `landed` stays empty in that case, the new checks are skipped, and the clean-up still restores the folder. When the write succeeds, the `OutFile` goes out of scope before the listing is taken, so the text is read from a closed file.

The clean-up needs a second way of working. Removing what appeared is enough when nothing original was touched, and that is probably the common case, so I keep it. When an original entry was altered, removing it would leave a hole, so the game folder is deleted and `layOut` builds it again. Rebuilding for every input would be simpler, but it would slow a fuzz target that probably creates a new file for most accepted inputs. `fs::remove_all` deletes links without following them, so the rebuild does not reach through "up" or "self". The final comparison with `rootBefore` now also proves that the texts and link targets are back.

The scratch folder has links to folders and a dangling link, but none to an existing file, which is exactly the case where a write alters something under another name. I add `a/b/data` with the text "data" and a link `alias` that points to it. If the open follows the link, the dest "alias" lands at `a/b/data`, the entry for `alias` must keep its target, and only `a/b/data` may differ. If the open refuses links, nothing lands, and that is acceptable too.

Following two inputs through the new lines confirms the design. For "file", the altered group holds `file` with "game" and the appeared group holds `file` with "x"; both match `landed`, the checks pass, and the folder is rebuilt. For "dangling", the write makes "missing" with the text "x", no original entry is altered, and only "missing" is removed. Under the present lines the second input is already cleaned up, while the first leaves its "x" behind.

Two details remain. `landed` and the listed paths must agree as strings, and they do because the scratch base is canonical and the walk does not follow links. A dest with an embedded NUL should be harmless too, since the system calls behind both the open and `fs::canonical` stop at the same byte. The corpus replay should include "file", "alias" and "dangling", with "file" followed by another input, because those reach both ways of restoring the folder.

@@ -1,13 +1,16 @@
 // The safe-relative-path check and the path joining, against the real file system: a dest that
 // passes, joined to a game folder, names that folder or a place inside it, and laying a file
-// there as staging does (folders created, then the file) writes inside it. The scratch game
-// folder holds folders, a file, and links that point within it (to a folder, to its parent
-// inside the folder, to itself, to nowhere); a sibling folder outside must never change.
+// there as staging does (folders created, then the file) writes inside it and changes nothing
+// else there but for new folders. The scratch game folder holds folders, two files, and links
+// that point within it (to a folder, to a file, to its parent inside the folder, to itself, to
+// nowhere); a sibling folder outside must never change, nor the text of the file in it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "base/relpath.h"
@@ -27,7 +30,9 @@
     fs::create_directories(root / "Phoenix/Binaries/Win64/Mods");
     fs::create_directories(root / "a/b");
     sys::OutFile::open(root / "file", 0644).value().write(std::string_view("game"));
+    sys::OutFile::open(root / "a/b/data", 0644).value().write(std::string_view("data"));
     fs::create_directory_symlink("a/b", root / "link");    // a folder inside
+    fs::create_symlink("a/b/data", root / "alias");        // a file inside
     fs::create_directory_symlink("..", root / "a/up");     // back to the game folder
     fs::create_directory_symlink(".", root / "a/b/self");  // itself
     fs::create_symlink("missing", root / "dangling");
@@ -59,14 +64,37 @@
     return end == folder.end();
 }
 
-// Everything below `folder` (not following links), so a change shows.
-std::vector<std::string> listing(const fs::path& folder) {
-    std::vector<std::string> out;
+// What stands at one path below a folder; a link counts as itself, not as what it points at.
+struct Entry {
+    std::string path;
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // a file's text, a link's target; empty for a folder
+
+    auto operator<=>(const Entry&) const = default;
+};
+
+Entry entryAt(const fs::directory_entry& found) {
+    Entry entry{found.path().string(), found.symlink_status().type(), {}};
+    if (entry.type == fs::file_type::regular) entry.content = sys::readFile(found.path()).value();
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(found.path()).string();
+    return entry;
+}
+
+// Everything below `folder` (not following links) with its content, so a change shows.
+std::vector<Entry> listing(const fs::path& folder) {
+    std::vector<Entry> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        out.push_back(it->path().string());
+        out.push_back(entryAt(*it));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of one listing that the other lacks or holds with another type or content.
+std::vector<Entry> onlyIn(const std::vector<Entry>& one, const std::vector<Entry>& other) {
+    std::vector<Entry> out;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(out));
     return out;
 }
 
@@ -76,7 +104,7 @@
     const std::string_view dest = fuzz::asText(data, size);
     if (!isSafeRelative(dest)) return 0;
     const Scratch& s = scratch();
-    static const std::vector<std::string> outsideBefore = listing(s.outside), rootBefore = listing(s.root);
+    static const std::vector<Entry> outsideBefore = listing(s.outside), rootBefore = listing(s.root);
 
     const fs::path joined = sys::joinClean(s.root, dest);
     FUZZ_CHECK(within(joined, s.root), "{} joins to {}", dest, joined.string());
@@ -87,17 +115,34 @@
     if (!ec) FUZZ_CHECK(within(resolved, s.root), "{} resolves to {}", dest, resolved.string());
 
     // Lay a file there the way staging does; whatever lands must land inside.
+    fs::path landed;  // stays empty when no file was written
     if (sys::createDirs(joined.parent_path(), 0755)) {
         if (auto file = sys::OutFile::open(joined, 0644); file && file->write(std::string_view("x"))) {
-            const fs::path landed = fs::canonical(joined, ec);
+            landed = fs::canonical(joined, ec);
             FUZZ_CHECK(!ec && within(landed, s.root), "{} wrote to {}", dest, landed.string());
         }
     }
     FUZZ_CHECK(listing(s.outside) == outsideBefore, "{} changed the folder outside", dest);
-    // Put the folder back: whatever appeared goes (a write through "dangling" makes "missing").
-    if (const auto now = listing(s.root); now != rootBefore) {
-        for (const std::string& entry : now)
-            if (!std::binary_search(rootBefore.begin(), rootBefore.end(), entry)) fs::remove_all(entry, ec);
+    const auto now = listing(s.root);
+    const auto appeared = onlyIn(now, rootBefore), lost = onlyIn(rootBefore, now);
+    if (!landed.empty()) {
+        // The text stands at that one place; the rest is as it was but for new folders.
+        const Entry laid{landed.string(), fs::file_type::regular, "x"};
+        FUZZ_CHECK(std::binary_search(now.begin(), now.end(), laid), "{} left no such text at {}", dest, laid.path);
+        for (const Entry& entry : appeared)
+            FUZZ_CHECK(entry == laid || entry.type == fs::file_type::directory, "{} also made {}", dest, entry.path);
+        for (const Entry& entry : lost)
+            FUZZ_CHECK(entry.path == laid.path, "{} also changed {}", dest, entry.path);
+    }
+    // Put the folder back: whatever appeared goes (a write through "dangling" makes "missing");
+    // when something of the game's own was changed, the whole folder is laid out anew.
+    if (now != rootBefore) {
+        if (lost.empty()) {
+            for (const Entry& entry : appeared) fs::remove_all(entry.path, ec);
+        } else {
+            fs::remove_all(s.root, ec);
+            layOut(s.root);
+        }
         FUZZ_CHECK(listing(s.root) == rootBefore, "{} left the game folder changed", dest);
     }
     return 0;
